The task sheet hides failed reads. On the target tree, a server whose scan folders could not be fetched looks the same as a server that has none. On the contents page, a failed item read leaves a blank list without explanation. On the status page, a server that did not give its schedule or next run shows the same no-time text as a task that never ran. Each page should say in plain words when something could not be read, naming the servers where a server is at fault, and the message should go away once a later read succeeds. Existing rows, texts and order stay as they are.

The three pages of the sheet read from servers, and a read can fail. The present code handles this safely but silently: it skips the part that did not come and goes on. Somebody who opens the sheet to check a task therefore sees an incomplete picture with nothing to mark it as incomplete. That matters most on a read-only sheet, because its only purpose is to inform.

The target tree is the clearest case. In the loop over entry.targets, the condition `!size.ok || size.count <= sizeof(TaskFolderListHead)` joins two different situations in one `continue`: the size request failed, or the server answered that its list holds no folder. A second `continue` covers a folder count of zero or above kMostFolders, and a third covers a list request without usable data. All of them leave a bare server node. The same node also appears when scanRead is false, because that check skips the folder requests altogether.

A partly received list is less obvious. receivedFolders returns at most the records that really arrived, so its result can be shorter than the number computed from the size reply. The present loop adds whatever came as children and says nothing about the rest. A shortened folder list is arguably worse than an empty one, because it looks finished. I want it to count as incomplete too, while the folders that did arrive stay in the tree.

On the contents page, ShowTaskItem keeps the rows empty after a failed read, and the comment there explains that this avoids showing the previous item's rows. That is right, but a blank list under a caption can also be taken for an item without settings. The code already asks again at the next click after a failure. The user has no way to know that, so the message should mention it.

On the status page, the last-run text is replaced only when getTaskScheduleOn succeeds and dwLastPerformTime is not 0, so a failed read and a task that never ran both leave the no-time text. The next run has the same ambiguity, because `time && *time != 0` treats a missing answer and a time of 0 alike. In addition, isTaskRunningOnServer is declared to give 0 when the server does not answer, so the state cell of such a row probably reads as if the task were merely waiting.

My answer is one line of text at the bottom of a page, present only when there is something to report. I considered placing the information in the rows themselves, for example an extra child under a server node or a different text in the status cells. That would change row counts and cell texts that other code or tests may rely on, and on the target tree a message child would look like a folder. Tooltips would keep the rows intact, but nobody finds a tooltip without already suspecting a problem.

The line is a QLabel that showNotice finds by object name among the page's direct children and creates on first need, through the page's own layout. This keeps the pages' class declarations as they are. It also means that a page whose reads all succeed contains exactly the widgets it has now. An empty text hides an existing label and creates nothing. The label is set to plain text, since server names are data and should not be interpreted as markup.

For the tree I move the two folder requests into readTargetFolders, which returns the texts together with a complete flag. A separate function suits this better than another layer of flags in the loop, because each early return now states its meaning: a failed request returns with complete still false, and a list no larger than its head returns with complete set. The requests, their arguments and their order stay the same, and so does the guard that precedes the unsigned subtraction.

Take a task with a scan item and two targets, A and B. A answers the size request with a count of 8, which is exactly the size of TaskFolderListHead, and B does not answer. Under the present lines both hit the same `continue` and both appear as bare nodes. Under the new lines both nodes are still bare, but A is complete and B goes into unread, so the page says that the scan folders could not be read completely from B. If B answered with a count of 9, the division would give 0 folders although the count exceeds the head, so B would be named in that case as well.

When the scan record itself cannot be read, no target is asked for folders, so naming servers would be misleading. That case gets its own sentence about the task's scan settings. It depends on hasScan being true, because a task without a scan item legitimately has no folders and must not produce a message. The all-drives case is also untouched, since it takes its own `continue` before any folder request.

A task may have many targets, and a long outage could then turn the line into a block that pushes the list aside. noticeServers therefore gives the first five names and a number for the rest. With seven failing servers named A to G the text ends in "A, B, C, D, E and 2 more", while five or fewer are listed in full. I pass both values to a single arg call, so that a server name containing a percent sign and a digit cannot be taken for a placeholder.

The status page needs some memory, because one row can be read again while the others are not. I keep a flag in each row's item under kUnreadRole and build the line from all rows after each update. Suppose B fails during the first fill: its cells show the no-time text as today, and the line names B. If a later status message makes B's row update and both reads succeed, its flag becomes false, and the line disappears unless another row still carries the flag. Scanning all rows after each update is cheap compared with the requests that precede it.

The next run is asked for only when m_entry.schedule.bScheduled is not 0, so nextRead starts as true and changes only when a request was really made. Otherwise every unscheduled task would be reported as unread. An answer of 0 counts as read, because the server did answer. The contents page is simpler: ShowTaskItem clears the line together with the attribute list, and a failure then sets it again, so a message never lingers under another item.

Tests should cover the distinctions rather than the exact wording. An empty folder list must give no line, while a failed size request and a list that arrives short must each name the server, with the received folders still present in the short case. For an item, a failed read followed by a successful one should show the line and then hide it. For the status page, a failing server should be named, and a successful update of its row should clear the line. I would also check that a sheet with only good answers has no such label at all.

@@ -57,6 +57,73 @@
 bool readItem(const TaskEntry& entry, DWORD kind, std::vector<std::byte>& record) {
   record.assign(taskItemRecordSize(kind), std::byte{0});
   return readTaskItem(nullptr, commandOfKind(kind), entry.header, record);
+}
+
+// What one target answered about its scan folders.
+struct TargetFolders {
+  QStringList texts;      // as the tree shows them, sorted
+  bool complete = false;  // the whole list came (it may be empty)
+};
+
+// Asks one target for the size of its folder list, then for the list itself.
+TargetFolders readTargetFolders(const TaskEntry& entry, const structServerName& target) {
+  TargetFolders answer;
+  const auto header = std::as_bytes(std::span(&entry.header, 1));
+  const auto serverBytes = std::as_bytes(std::span(&target, 1));
+  const TaskReply size =
+      askTaskCommand(CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS, nullptr, 1, {serverBytes, header}, {});
+  if (!size.ok) return answer;
+  // This count is in bytes and includes the list head. It must be larger than the head before
+  // the unsigned subtraction below, or the result would wrap to a huge number. A head plus three
+  // records then gives 3. A count that is no larger is the answer of a target without folders.
+  if (size.count <= sizeof(TaskFolderListHead)) {
+    answer.complete = true;
+    return answer;
+  }
+  const DWORD folders = (size.count - sizeof(TaskFolderListHead)) / sizeof(TaskFolderRecord);
+  if (folders == 0 || folders > kMostFolders) return answer;
+  std::vector<std::byte> list(sizeof(TaskFolderListHead) + folders * sizeof(TaskFolderRecord));
+  const DWORD bytes = size.count;
+  const TaskReply reply = askTaskCommand(kFolderCodeGet, nullptr, 1,
+                                         {serverBytes, header, std::as_bytes(std::span(&bytes, 1))}, list,
+                                         /*retryOnTimeout=*/true, /*copyOnFailure=*/true);
+  if (!answeredWithData(reply, sizeof(TaskFolderListHead))) return answer;
+  const std::vector<TaskFolderRecord> received = receivedFolders(list, reply.dataBytes, folders);
+  for (const TaskFolderRecord& folder : received) answer.texts << targetFolderText(folder);
+  answer.texts.sort();
+  // Fewer records than the size reply announced: what came is shown, but the list is not whole.
+  answer.complete = received.size() == folders;
+  return answer;
+}
+
+// Set in column 0 of a status row while the server's last answers were not all read.
+constexpr int kUnreadRole = Qt::UserRole;
+// A notice names this many servers and counts the others.
+constexpr int kMostNamedServers = 5;
+
+QString noticeServers(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kMostNamedServers) return names.join(separator);
+  // Both values go into one arg call, so a "%2" within a server name is not replaced.
+  return CTASKView::tr("%1 and %2 more")
+      .arg(names.mid(0, kMostNamedServers).join(separator), QString::number(names.size() - kMostNamedServers));
+}
+
+// Shows a line at the bottom of the page that says what could not be read; an empty text hides it.
+// The label is made when the page first has something to say.
+void showNotice(QWidget* page, const QString& text) {
+  const QString name = QStringLiteral("Notice");
+  auto* notice = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (notice == nullptr) {
+    if (text.isEmpty()) return;
+    notice = new QLabel(page);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    page->layout()->addWidget(notice);
+  }
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 QTreeWidget* makeList(QWidget* parent, int id, const QStringList& columns) {
@@ -117,7 +184,7 @@
   const QIcon serverIcon = nodeImage(kImageServer32);
   const QIcon folderIcon = nodeImage(kImageDomain);
   QTreeWidgetItem* last = nullptr;
-  const auto header = std::as_bytes(std::span(&entry.header, 1));
+  QStringList unread;
   for (const structServerName& target : entry.targets) {
     auto* server = new QTreeWidgetItem(QStringList{QString::fromUtf8(target.szServerName)});
     server->setIcon(0, serverIcon);
@@ -131,26 +198,9 @@
       child->setIcon(0, folderIcon);
       continue;
     }
-    const auto serverBytes = std::as_bytes(std::span(&target, 1));
-    const TaskReply size =
-        askTaskCommand(CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS, nullptr, 1, {serverBytes, header}, {});
-    // This count is in bytes and includes the list head. It must be larger than the head before
-    // the unsigned subtraction below, or the result would wrap to a huge number. A head plus three
-    // records then gives 3.
-    if (!size.ok || size.count <= sizeof(TaskFolderListHead)) continue;
-    const DWORD folders = (size.count - sizeof(TaskFolderListHead)) / sizeof(TaskFolderRecord);
-    if (folders == 0 || folders > kMostFolders) continue;
-    std::vector<std::byte> list(sizeof(TaskFolderListHead) + folders * sizeof(TaskFolderRecord));
-    const DWORD bytes = size.count;
-    const TaskReply reply = askTaskCommand(kFolderCodeGet, nullptr, 1,
-                                           {serverBytes, header, std::as_bytes(std::span(&bytes, 1))}, list,
-                                           /*retryOnTimeout=*/true, /*copyOnFailure=*/true);
-    if (!answeredWithData(reply, sizeof(TaskFolderListHead))) continue;
-    QStringList texts;
-    for (const TaskFolderRecord& folder : receivedFolders(list, reply.dataBytes, folders))
-      texts << targetFolderText(folder);
-    texts.sort();
-    for (const QString& text : texts) {
+    const TargetFolders folders = readTargetFolders(entry, target);
+    if (!folders.complete) unread << server->text(0);
+    for (const QString& text : folders.texts) {
       auto* child = new QTreeWidgetItem(server, QStringList{text});
       child->setIcon(0, folderIcon);
     }
@@ -159,6 +209,12 @@
   // last follows the order of entry.targets, not the sorted view: targets B then A show as A, B
   // with A expanded. Sorting moves the items without recreating them, so the pointer still holds.
   if (last != nullptr) last->setExpanded(true);
+  // A bare server node alone does not tell a failed read from a target without folders. Without
+  // the scan record no target was asked, so that case names none.
+  if (hasScan && !scanRead)
+    showNotice(this, tr("The scan settings of this task could not be read, so no folders are shown."));
+  else if (!unread.isEmpty())
+    showNotice(this, tr("The scan folders could not be read completely from: %1").arg(noticeServers(unread)));
 }
 
 // ---- Task Contents -------------------------------------------------------------------------------
@@ -214,6 +270,7 @@
                          ? m_entry.itemKinds[static_cast<std::size_t>(icon - 1)]
                          : 0;
   m_attributes->clear();
+  showNotice(this, QString());
   AttributeRows rows;
   if (taskItemRecordSize(kind) == 0) {
     DateTimeFormat format;
@@ -229,8 +286,11 @@
       if (readItem(m_entry, kind, record)) found = m_records.emplace(kind, std::move(record)).first;
     }
     // After a failed read the rows stay empty, so the list is blank under the item's own caption
-    // instead of still showing the previous item.
-    if (found != m_records.end()) rows = itemRows(kind, found->second);
+    // instead of still showing the previous item. The notice says why it is blank.
+    if (found != m_records.end())
+      rows = itemRows(kind, found->second);
+    else
+      showNotice(this, tr("The settings of this item could not be read. Click the item to try again."));
   }
   for (const auto& [name, value] : rows)
     m_attributes->addTopLevelItem(new QTreeWidgetItem(QStringList{name.left(259), value.left(259)}));
@@ -285,20 +345,34 @@
   std::string last = resString(kStrNoTime).toStdString();
   // The last run comes from the schedule read on this server, not from m_entry, since the entry is
   // shared by the targets. A time of 0 keeps the no-time text.
-  if (getTaskScheduleOn(nullptr, m_entry.header, server, schedule) && schedule.dwLastPerformTime != 0)
+  const bool scheduleRead = getTaskScheduleOn(nullptr, m_entry.header, server, schedule);
+  if (scheduleRead && schedule.dwLastPerformTime != 0)
     FormatServerDateTime(static_cast<LONG>(schedule.dwLastPerformTime), last, bias);
   setMarkedCell(item, 2, last);
   std::string next = resString(kStrNoTime).toStdString();
-  // Without a schedule no next run is asked for. The blue marker is put on only with a real time,
-  // which leaves the no-time text uncoloured.
+  // Without a schedule no next run is asked for, so none can be missing. The blue marker is put on
+  // only with a real time, which leaves the no-time text uncoloured.
+  bool nextRead = true;
   if (m_entry.schedule.bScheduled != 0) {
     const auto time = getTaskNextRun(nullptr, m_entry.header, server);
+    nextRead = time.has_value();
     if (time && *time != 0) {
       FormatServerDateTime(static_cast<LONG>(*time), next, bias);
       next = kMarkBlue + next;
     }
   }
   setMarkedCell(item, 3, next);
+  // The flag stays with the row, because a later message re-reads one row only while the notice
+  // speaks for all of them.
+  item->setData(0, kUnreadRole, !scheduleRead || !nextRead);
+  QStringList unread;
+  for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* other = m_list->topLevelItem(row);
+    if (other->data(0, kUnreadRole).toBool()) unread << other->text(0);
+  }
+  showNotice(this, unread.isEmpty()
+                       ? QString()
+                       : tr("The task status could not be read completely from: %1").arg(noticeServers(unread)));
   ++m_rowsRead;
 }
 
